When the plug-in touches the heap inside run(), the realtime check reports only the run, its block length and how many heap calls there were. That says something is wrong but not where, so finding the culprit means starting again in a debugger. Please let a developer pass `--stacks` as an optional last argument. Each reported run should then also show its first heap call: which function it was, how many bytes it asked for (unless it was a free), and the call stack that led there. Without the option, the report should stay as it is.

The program puts its own malloc family in front of the C library's, and each of those functions calls `counted()` before it passes the request on. `counted()` takes no arguments, and all it does is add one to `heapCalls` while `counting` is set on the calling thread. By the time main reports a run, the only knowledge left is a number. The function that was called, the size that was requested and the code that made the request are all known at the moment of the call, and they are thrown away there.

A concrete case shows the gap. Suppose that run 3 of the 512-frame pass makes the plug-in call `malloc` for 64 bytes and then `free` the block. The report today is "run 3 of 512 frames: 2 heap calls". A run that makes two `realloc` calls from quite another place prints exactly the same line. In both cases the developer has to set a breakpoint on a function that the whole process uses, and must then work out which of its hits fall inside a counted run.

With `--stacks`, the first case prints the same line, then "  first: malloc of 64 bytes, from", and then one line per stack frame. If the first call is a `free`, the heading is "  first: free, from", because `free` is given no size. I use a sentinel, `noSize`, for that case rather than zero, since `malloc (0)` is a legitimate call and "of 0 bytes" is the right thing to say about it.

I record only the first call of a run. A stack for every call would need storage that grows, which is awkward inside an allocator, or a fixed table that can overflow. The first call is normally enough to find the fault: once it is fixed, the next run of the program shows the next one. A table of counts per function would be cheaper, but it would still not say which code is responsible, and that is the question a developer has after a failure.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The wrappers already call `__libc_malloc` and its relatives, so the program depends on glibc today and this adds no new library. I choose the `_fd` variant because it writes the names straight to a file descriptor, whereas `backtrace_symbols` returns an allocated array. Functions that the plug-in's library does not export appear as a module and an offset, which addr2line can resolve. The comment at the top of the program mentions this.

The delicate point is that `backtrace` runs inside an allocation function and may use the heap itself. If `counting` stayed set, those calls would be added to the plug-in's total, and the option would change the very number it is meant to explain. So `counted()` clears `counting` before it takes the stack and sets it again afterwards. The increment happens before that, so a nested call finds `counting` false and returns at once. The count for a run is therefore the same with the option as without it.

The first `backtrace` in a process may also load libgcc, which is better done at a calm moment than in the middle of somebody's `malloc`. When the option is given, main therefore takes one throwaway stack of a single frame before the loop over the block lengths starts. Clearing `counting` would already keep the total right without this step. The step just keeps the loader's work out of the audio run.

The record is a `thread_local` structure beside `counting` and `heapCalls`, because those two are per thread and the record describes the same thread's calls. It holds plain data with constant initial values, so touching it from an allocator needs no construction at run time. It keeps at most 32 frames, and a deeper stack loses its outermost ones, which are the least useful here. `counted()` fills the record when `heapCalls` reaches one, so this relies on the count starting from zero in every run. That has to hold in main's loop, and I will check it there. Given that, a stale record is never printed, since main prints one only when `heapCalls` is not zero.

The output order needs some care too. `std::printf` goes through the stdio buffer, but `backtrace_symbols_fd` writes to the descriptor directly. If standard output is a pipe, as it probably is when a test captures it, the frames could come out ahead of the line they belong to. `printFirstCall` therefore flushes `stdout` before it writes the frames.

On the command line, two values of `argc` matter. With `argc` equal to 3 the program goes on as today. With `argc` equal to 4 it goes on only if the last argument is exactly `--stacks`, and any other fourth argument still ends in the usage message and exit code 2. The usage text now names the option. I keep it off by default because a script may match the present report, and the extra lines contain addresses that can differ from one start to the next.

A test should pin down that a plug-in which makes no heap calls gives the same "no heap calls" line with and without `--stacks`, and that an unknown fourth argument is refused with code 2. For the failing side, a small plug-in that calls `malloc` for a known size in its run function would do. The count in its report should be the same in both modes, and with the option the heading should name `malloc` and that size. The frames themselves are best checked loosely, for instance by looking for the plug-in's library among them, since offsets change with every build.

@@ -8,13 +8,19 @@
 // wrapper reallocates its audio buffer whenever a block is longer than the one
 // before (its AudioBuffer::setSize keeps content and only avoids reallocating
 // when shrinking), which is the framework's and not what this checks.
-//   gallivant-lv2-realtime BUNDLE URI
-// Prints "no heap calls in N runs" or what it found, one line a run.
+//   gallivant-lv2-realtime BUNDLE URI [--stacks]
+// Prints "no heap calls in N runs" or what it found, one line a run. With
+// --stacks, each such line is followed by the run's first heap call: the
+// function, the bytes it asked for and the call stack, a line a frame (frames
+// without a symbol show module and offset, which addr2line resolves).
 #include "hostpresets/Lv2Host.h"
+
+#include <execinfo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C"
@@ -31,24 +37,63 @@
 thread_local bool counting = false;
 thread_local long heapCalls = 0;
 
-void counted()
+// Stands for the size of a call that gives none: free.
+constexpr size_t noSize = static_cast<size_t> (-1);
+
+// The first heap call of a run, kept only with --stacks.
+struct FirstCall
 {
-    if (counting)
-        ++heapCalls;
+    static constexpr int maxDepth = 32;
+
+    const char* function = nullptr;
+    size_t bytes = noSize;
+    void* stack[maxDepth] = {};
+    int depth = 0;
+};
+
+thread_local FirstCall firstCall;
+bool takesStacks = false;
+
+void counted (const char* function, size_t bytes)
+{
+    if (! counting)
+        return;
+    ++heapCalls;
+    if (! takesStacks || heapCalls != 1)
+        return;
+
+    // backtrace may use the heap itself, and those calls are not the plug-in's.
+    counting = false;
+    firstCall.function = function;
+    firstCall.bytes = bytes;
+    firstCall.depth = backtrace (firstCall.stack, FirstCall::maxDepth);
+    counting = true;
+}
+
+void printFirstCall()
+{
+    if (firstCall.bytes == noSize)
+        std::printf ("  first: %s, from\n", firstCall.function);
+    else
+        std::printf ("  first: %s of %zu bytes, from\n", firstCall.function, firstCall.bytes);
+
+    // The frames go straight to the descriptor, so what stdio holds must go first.
+    std::fflush (stdout);
+    backtrace_symbols_fd (firstCall.stack, firstCall.depth, fileno (stdout));
 }
 } // namespace
 
 extern "C"
 {
-void* malloc (size_t size) { counted(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) { counted(); return __libc_calloc (count, size); }
-void* realloc (void* pointer, size_t size) { counted(); return __libc_realloc (pointer, size); }
-void free (void* pointer) { counted(); __libc_free (pointer); }
-void* aligned_alloc (size_t alignment, size_t size) { counted(); return __libc_memalign (alignment, size); }
-void* memalign (size_t alignment, size_t size) { counted(); return __libc_memalign (alignment, size); }
+void* malloc (size_t size) { counted ("malloc", size); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) { counted ("calloc", count * size); return __libc_calloc (count, size); }
+void* realloc (void* pointer, size_t size) { counted ("realloc", size); return __libc_realloc (pointer, size); }
+void free (void* pointer) { counted ("free", noSize); __libc_free (pointer); }
+void* aligned_alloc (size_t alignment, size_t size) { counted ("aligned_alloc", size); return __libc_memalign (alignment, size); }
+void* memalign (size_t alignment, size_t size) { counted ("memalign", size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    counted();
+    counted ("posix_memalign", size);
     *out = __libc_memalign (alignment, size);
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
@@ -56,9 +101,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    takesStacks = argc == 4 && std::strcmp (argv[3], "--stacks") == 0;
+    if (argc != 3 && ! takesStacks)
     {
-        std::fprintf (stderr, "usage: %s BUNDLE URI\n", argv[0]);
+        std::fprintf (stderr, "usage: %s BUNDLE URI [--stacks]\n", argv[0]);
         return 2;
     }
 
@@ -77,6 +123,12 @@
     const char* const moved[] = { "Gain", "Type", "Spectrum", "Threshold", "DryWet", "StereoTilt" };
     int runs = 0;
     bool clean = true;
+    if (takesStacks)
+    {
+        // The first backtrace of a process may load libgcc: better here than inside a run.
+        void* here[1];
+        backtrace (here, 1);
+    }
     for (const uint32_t frames : { 512u, 16384u })
         for (int round = 0; round < 12; ++round)
         {
@@ -101,6 +153,8 @@
             if (heapCalls != 0)
             {
                 std::printf ("run %d of %u frames: %ld heap calls\n", round, frames, heapCalls);
+                if (takesStacks)
+                    printFirstCall();
                 clean = false;
             }
         }
